When a write makes a new session with mutter, the answer to our own selection can be taken for mutter's initial report of the clipboard. Later copies by other programs are then missed, and mutter's own read can pass for the paste target's. Content we have already replaced can also reappear as current. Our bookkeeping should stay right there, and a closed session should leave no report awaited.

A session that mutter closes is made anew at the next ready(), and a write probably calls ready() just before it sets its selection. The new session then starts with announcing_ set, and SetSelection goes out before any SelectionOwnerChanged has been handled. In ownerChanged() the announcing_ branch takes whatever signal comes first, stores its types in offered_ and returns, without looking at ours or echoes_. That is right when the first signal describes the clipboard at the start, but nothing guarantees it: an empty clipboard has nothing to announce.

Suppose the clipboard is empty and the helper writes "hello" through a session made in that same call, so that echoes_ is 1. The first signal has session-is-owner true. Today it is consumed as the announcement: offered_ gets our own types and echoes_ stays 1, because the echo branch below is never reached. That branch's comment concerns the copy mutter reads for itself, so skipping it probably lets that read count as the paste target's. With echoes_ stuck above zero, a later copy by another program probably looks older than our selection and is not taken up. With the new condition, the same signal clears announcing_ and goes on to the echo branch with echoes_ at 1 and ours true.

The second case is a write that leaves the clipboard empty while mutter still has an announcement of, say, text/plain on the way. Today the announcement puts text/plain into offered_, although our write has already replaced that content, and an empty write probably leaves no content of ours to take precedence over it. The announcement is still recognised by ours being false, but offered_ now takes its types only when echoes_ is 0. With echoes_ above zero it is dropped, and it still does not count as a change.

I could instead make the write wait for the announcement after ready(). On an empty clipboard that wait runs to its time limit, which delays the user's text for a signal that never comes. Mutter sends its signals in order, so an echo of ours already proves that no announcement is still due, and a new session owns nothing, so an announcement cannot be marked as ours. Deciding in ownerChanged() therefore needs neither a wait nor new state. closed() also has to clear announcing_, since an announcement belongs to its session; today the flag outlives the session, and the next use may wait for a signal from a session that is gone.

A test should close the session, write text over an empty clipboard, and check that mutter's own read does not complete whenTextFetched() and that another program's later copy shows up in itemTypes(). A second should write no items over an announced clipboard and expect itemTypes() to be empty once the signals are in. The ordinary start, with an announcement and echoes_ at 0, must still fill offered_ without changing changeCount().

@@ -102,9 +102,11 @@
     announcing_ = false;
 }
 
-// Whatever the session owned went with it.
+// Whatever the session owned went with it, and so did the announcement it may still have owed us:
+// the next session makes its own.
 void MutterClipboard::closed() {
     enabled_ = false;
+    announcing_ = false;
     offered_.clear();
     source_.reset();
     if (receipt_.holdsOurText()) receipt_.lost();
@@ -120,13 +122,20 @@
 }
 
 // Mutter's signals come to us in its order, though not in order with its answers to our calls:
-// the echo of our own selection tells which changes came before it.
+// the echo of our own selection tells which changes came before it, and that no announcement of
+// the clipboard at the start is still to come.
 void MutterClipboard::ownerChanged(const QVariantMap& options) {
     const bool ours = options.value(QStringLiteral("session-is-owner")).toBool();
     auto now = types(options.value(kTypes));
-    if (announcing_) {
-        announcing_ = false;  // the clipboard as it was at the start: no change
-        offered_ = std::move(now);
+    // A session that has just started owns nothing, so what is announced to it is never its own. A
+    // first signal that says "ours" is the echo of a selection we made in the meantime: the
+    // clipboard was empty at the start, and nothing was announced.
+    const bool announcement = announcing_ && !ours;
+    announcing_ = false;
+    if (announcement) {
+        // The clipboard as it was at the start: no change. Where we have set a selection since,
+        // that content is already replaced and must not come back as the current one.
+        if (echoes_ == 0) offered_ = std::move(now);
         return;
     }
     if (echoes_ > 0 && (ours || now.empty())) {
